When a scanned photo sheet does not contain the whole of a pupil's box, because the scan was cropped or the margins do not match, ReadPhotoSheet still cuts what it finds. A truncated photograph padded with white can then replace a good stored one, or the user is told that the box has no photo when it was simply off the page. Such a box should leave the stored photo unchanged, appear in neither Grabados, SinFoto nor Zonas, and be listed to the user with its own explanation. Pages that contain all their boxes should behave as today.

ReadPhotoSheet computes a rectangle for each pupil with CajaFoto, using the margins in the settings, and passes it straight to CutPhoto. Nothing between those two calls compares the rectangle with the size of pagina. The position is therefore trusted completely, although it depends on margins that somebody typed and on a scan that may have been cropped or made at a smaller size than expected.

The consequence lies in how CutPhoto draws. It fills the picture with white and then calls drawImage with ZonaRecortada(caja) as the source rectangle. When that source runs over the edge of the image, Qt draws only the part that exists, and the rest of the target keeps the white fill. No error is raised, so the result looks like an ordinary picture with a white area in it.

The emptiness test cannot tell the difference. According to the constants, a pixel stands out when a channel is more than 40 away from the median, and the box counts as a photograph from a share of 0.15 upwards. That rule answers whether there is something on the paper. It has no means of knowing that part of the white is not paper at all but missing page.

Take a dark photograph that fills its box, on a page that ends after 30 percent of the width of the cut area. About 70 percent of the tested picture is white fill, so the median is white and roughly 30 percent of the pixels stand out. That is above 0.15, so today the box counts as a photograph, and its first 30 percent followed by white goes into FOTO through ValorFoto. If the pupil already has a good picture, it is lost. With the check in place, the pupil goes into cortadas and the loop continues before CutPhoto is called.

If the same page holds only 10 percent of the width, the share falls below 0.15. Today the pupil lands in SinFoto and the message says that there is no photo in that box, which is false: the photo may well be on the sheet, and only the scan lacks it. Afterwards the same pupil is listed under a text that says the box does not fit whole on the scanned page, and which suggests checking the margins and the scan. That matters because the two situations call for different actions from the user.

The condition I want is that pagina.rect() contains ZonaRecortada(caja), not that it contains caja itself. The cut area is the only part of the page that reaches the picture, so a box whose frame is slightly over the edge while its cut area is intact still gives a complete photograph. Testing the full box would refuse pictures that are stored correctly today. QRect::contains includes the edges, so an area that ends exactly on the last column or row of the page is accepted. It also covers a negative position, should odd margins ever produce one.

I considered refusing the whole sheet as soon as one box falls outside. That would be simpler to explain, but the loop already decides box by box, and the photographs that do lie on the page are perfectly usable. It would also have to be decided before the loop, since each photo is posted on its own. Another option is to make CajaSinFoto stricter, but it receives only the finished picture, where the missing part is already indistinguishable from white paper. The check belongs where both the page and the rectangle are known.

Putting these pupils into SinFoto would keep the result structure busy with everybody, but its documented meaning is that the box held nothing, and here that is unknown. ResultadoFotos has no list for this case, and I do not want to change the public structure for it. A local vector is enough, because the message is composed in the same function. Zonas is documented as the areas cut, so an area that is not cut stays out of it. The main window receives this result from ReadPhotoPage, and whatever it does with Zonas probably benefits from no longer getting rectangles that run off the image.

For the message I prefer one box that carries both lists over two boxes in a row. The text is built in a string, the empty boxes first, then a blank line if needed, then the boxes that do not fit, and avisar is called only if the string has content. When no box is off the page, the text for the empty ones is character for character the present one. Both lists print the number and name of each pupil in the same way, so that loop moves into a small helper that both parts share.

The order inside the loop matters a little. A pupil without a record number is skipped before the rectangle is computed, so he does not appear in the new list either, just as he does not appear in SinFoto. The new check then comes before the cut and before any access to the table, which means a box off the page cannot add an empty row or leave one in edit state. Leida still becomes true at the end, even if every box was off the page, because the page was processed; its comment speaks only of empty boxes and needs slightly wider wording.

Several comments have to follow. The description at the top lists the steps a box goes through and should mention the new one. The comment on the inner block speaks of the list of empty boxes, while the message can now hold another list. In CutPhoto it is worth noting that a source over the edge leaves white behind, since that is the reason the caller checks first.

Tests should use a page cropped through the middle of a box whose pupil already has a stored photo, and check that FOTO is unchanged, that the pupil is in neither Grabados nor SinFoto, and that the message names him. A second case should crop the page exactly at the end of the cut area and expect the photo to be stored, then remove one more column and expect it to be refused. A third should combine an empty box and a box off the page and expect a single message with both lists. Existing cases whose pages hold all their boxes should keep their results, though I still have to check that no existing test relies on a page smaller than its boxes.

@@ -2,8 +2,10 @@
  * Cuts the photographs out of a scanned photo sheet and stores them in the pupils' rows of
  * TAlumFot. The page itself does not tell whose it is: the user gives the group and the number of
  * the first pupil, and the boxes are matched to the pupils by order, row by row. Each box is
- * located from the margins, cut, tested for a photograph and only then written. The reading
- * replaces the selection and the pupil list of the data module.
+ * located from the margins, checked to lie on the page, cut, tested for a photograph and only then
+ * written. A box that the scanned page does not hold whole is passed over and told to the user
+ * apart from the empty ones. The reading replaces the selection and the pupil list of the data
+ * module.
  */
 #include "LecturaFotos.h"
 
@@ -32,6 +34,19 @@
 // median in the box; a box holds a photograph when at least this share of its pixels stand out.
 constexpr int kDistanciaAlFondo = 40;
 constexpr double kPorcionConFoto = 0.15;
+
+// Whether the page holds all that is cut of the box. The frame around the cut area may run over
+// the edge of the page: nothing of it reaches the picture.
+bool CajaEnPagina(const QImage& pagina, const QRect& caja) {
+  return pagina.rect().contains(ZonaRecortada(caja));
+}
+
+// One line for each of these pupils (positions in the loaded list): printed number and name.
+QString LineasDeAlumnos(const TDM& dm, const std::vector<int>& posiciones) {
+  QString t;
+  for (int a : posiciones) t += NumeroYNombre(a + 1, dm.Alumnos[size_t(a)].Nombre) + '\n';
+  return t;
+}
 
 void avisar(EstadoLectura& estado, const QString& texto) {
   ui::messageBox(estado.ventana(), texto, kAtencion, ui::Icon::Warning, ui::Button::Ok);
@@ -76,6 +91,9 @@
   foto.fill(Qt::white);
   QPainter p(&foto);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Of an area that runs over the edge of the page only the part on the page is drawn, and the
+  // rest stays white as if it were paper. ReadPhotoSheet therefore passes such boxes over before
+  // cutting them.
   p.drawImage(QRect(0, 0, caja.width() - 2, caja.height() - 2), pagina, ZonaRecortada(caja));
   return foto;
 }
@@ -174,8 +192,11 @@
     return r;
   }
 
+  // Pupils (positions in the loaded list) whose box is not whole on the page. They are kept apart
+  // from SinFoto: whether a photograph was stuck there is not known.
+  std::vector<int> cortadas;
   {
-    // The block ends before the list of empty boxes is shown, so the wait cursor is gone and the
+    // The block ends before the boxes passed over are listed, so the wait cursor is gone and the
     // table closed while the message waits for the user.
     ui::HourglassCursor espera;
     data::TableDataset& fotos = *dm.TAlumFot;
@@ -192,6 +213,12 @@
         // those after him keep their places.
         if (exped.isEmpty()) continue;
         const QRect caja = CajaFoto(i, j, ajustes.MargenSuperior, ajustes.MargenIzquierdo);
+        // Checked before the cut: the missing part would come out white, and the picture would
+        // either replace a stored photo with a piece of one or pass for an empty box.
+        if (!CajaEnPagina(pagina, caja)) {
+          cortadas.push_back(a);
+          continue;
+        }
         const QImage foto = CutPhoto(pagina, caja);
         r.Zonas << ZonaRecortada(caja);
         // Tested before the table is touched, so an empty box cannot replace a stored photo with
@@ -214,16 +241,26 @@
         r.Grabados.push_back(a);
       }
   }
-  // Set even when all the boxes were empty; it stays false on the early returns above, where
-  // nothing was stored.
+  // Set even when all the boxes were empty or off the page; it stays false on the early returns
+  // above, where nothing was stored.
   r.Leida = true;
+  // Both lists go into one message, so that a page never asks for more than one answer here.
+  QString t;
   if (!r.SinFoto.empty()) {
-    QString t = QStringLiteral(
+    t += QStringLiteral(
         "En estas casillas de la hoja no hay ninguna foto; la foto que "
         "tuvieran estos alumnos no se ha cambiado:\n");
-    for (int a : r.SinFoto) t += NumeroYNombre(a + 1, dm.Alumnos[size_t(a)].Nombre) + '\n';
-    avisar(estado, t);
-  }
+    t += LineasDeAlumnos(dm, r.SinFoto);
+  }
+  if (!cortadas.empty()) {
+    if (!t.isEmpty()) t += '\n';
+    t += QStringLiteral(
+        "Estas casillas no caben enteras en la página escaneada; la foto que "
+        "tuvieran estos alumnos no se ha cambiado. Compruebe los márgenes y "
+        "que la hoja se haya escaneado entera:\n");
+    t += LineasDeAlumnos(dm, cortadas);
+  }
+  if (!t.isEmpty()) avisar(estado, t);
   return r;
 }
 
